The activity step tests cover the photo source step along one route only. The tab walk never goes back to the photo source or the picture, and it presses the closing tab only from the first editing step. The tests also never let a plug-in module supply a photo source by name. A fault in any of these would go unnoticed.

Please cover going back and coming forward again, ending the activity early, and plug-in-supplied sources. Every tab click should also confirm the activity's own front tab and, when the tab comes forward, its stored step. Keep the existing checks.

The tab test drives Touch Up with a table of clicks. Each row gives the tab, whether it comes forward, which tab is in front afterwards and which guide commands are queued. The table describes a single walk, and the code that plays it sits inside the same test. A second walk would need its own copy of the opening steps, the click loop and the closing checks.

That single walk leaves gaps around the photo source, which is tab 3. It enters tab 3 once, from the picture, and moves on to tab 4 once from there. When it returns to tab 4 it comes from tab 5, and the row expects nothing to be posted. The table never goes back from 4 to 3, nor from 3 to 2, and it presses the closing tab only while tab 4 is in front.

The declaration of `StepTab` in `TActivityPanelHandler` states the common rule. Tab 4 reached from step 3 posts 10998, tab 1 and a tab not next to the front one are refused, and the last tab ends the activity. The rule depends on the stored step and the front tab, not on how often a tab has been visited. Returning to tab 3 and entering tab 4 again should therefore post 10998 a second time.

A concrete fault shows why this matters. Suppose the program posted 10998 only on the first entry to tab 4. The present rows would all still pass, because the 3 to 4 transition occurs once. In the new walk the clicks 3, 4, 3, 4 expect an empty queue, 10998, an empty queue and 10998 again, so the last of them would fail.

I make the walk reusable instead of adding rows to the existing table. One longer table would mix several purposes, and a closing click ends the walk, so ending early from two different tabs cannot share a run with anything else. `TabClick` takes over the row type, `ClickActivityTab` plays one row, and `WalkTouchUpTabs` opens the activity, plays the rows and checks the end.

The existing test also inspects the window right after it opens: eight panels, the picture in front and the tab titles. Those checks belong to that one test, so I pass them to the walk as an optional step that runs once the activity is open. The step keeps its place between the opening steps and the first click, and the other walks leave it out.

The order inside one click has to stay as it is. Pending commands are processed first, so that whatever the previous click posted takes effect. Then the tab is clicked, and only then is the queue compared. Processing after the click would empty the queue before the comparison. The closing step still processes 10200 itself before it expects the activity to be gone and the guide window of 9994 to be shown.

Each click can also say more than it does now. At present the front tab is read from the palette's panel list only, while the handler offers its own `FrontTab()` and `Step()`. I compare `FrontTab()` with the same expected value, and when the tab comes forward I expect `Step()` to equal the tab. For a refused or closing tab I leave the step unchecked, because the table's own expectations do not settle that value.

The walk back starts at the picture, goes to 3 and returns to 2. There it presses 1 and 4, which are both refused: tab 1 is the heading, and tab 4 is two places away even though the photo source was visited before. It then enters 3 again, is refused at 5, and goes through the 4, 3, 4 sequence before it closes the activity.

The early end needs two short runs. In the first, tab 8 is pressed at once, the picture stays in front and 10200 is the only queued command. In the second, tab 3 comes forward first and tab 8 is pressed from there, which must also queue 10200 alone. This shows that leaving from the photo source does not ask for the photo to be made ready.

The other gap is in the table of missing sources. Its `plugInNamed` lookup answers false in every case, so a named source is always supplied as a file format. The declaration of `HideMissingSources` says that a source is supplied by a plug-in or a file format of its name, or else by any acquire module. If the plug-in lookup were dropped, the present rows would still pass.

I add a flag to the case that says the source is a plug-in module, with false as its default so that the present rows keep their meaning. The two named lookups then divide the work: for a given case only one of them can recognise the name. A camera supplied as a plug-in with only the source panel present expects what the format row expects, namely the camera shown, the scanner hidden, the camera at 146 - 71 = 75 and no height lost. The scanner row with the photo panel in front is repeated in the same way and expects 146.

The lookups are plain function pointers, so their lambdas cannot capture the case. The present code gets round this with a static `found`, and I put a static `foundAsPlugIn` next to it, set at the same point before the panel is built. The any-acquire case still works by comparing the `found` pointer, and its descriptive text should match no real source name. The trace now tells a plug-in case from a format case with the same name, since otherwise a failure would be ambiguous.

The new expectations rest on the declared rules and not on a run, so the new walks still have to be run. Touch Up could in principle refine the common rule through its own overrides, but the existing rows already agree with that rule for tabs 3, 4 and 5. I leave out tabs 6 and 7, because no existing row says what entering them posts.

@@ -40,15 +40,51 @@
   return title.Text();
 }
 
+// A click on a tab of the Touch Up activity and what must follow from it.
+// The tabs: 1 heading, 2 picture, 3 photo source, 4 to 7 steps, 8 closing.
+struct TabClick {
+  int16_t tab;
+  bool comesForward;
+  int16_t frontAfter;
+  std::vector<int32_t> posted;
+};
+
+// Lets the commands of the last click take effect, clicks the tab and checks
+// the window, the activity's own account of it and the commands now queued.
+void ClickActivityTab(const TabClick& click) {
+  SCOPED_TRACE(click.tab);
+  gApplication->ProcessPendingCommands();  // what the last click posted
+  TActivityPanelHandler* activity = GetGuideShell()->Activity();
+  ASSERT_NE(activity, nullptr);
+  TFloatPalette* window = activity->PanelWindow();
+  EXPECT_EQ(GuideTitleOf(window)->ClickTab(click.tab), click.comesForward);
+  EXPECT_EQ(FrontIndex(window), click.frontAfter);
+  EXPECT_EQ(activity->FrontTab(), click.frontAfter);
+  if (click.comesForward) {
+    EXPECT_EQ(activity->Step(), click.tab) << "the step is stored with the move";
+  }
+  EXPECT_EQ(QueuedGuideCommands(), click.posted);
+}
+
+// Opens Touch Up from its guide window, runs the given steps once it is open,
+// then clicks the tabs in turn. The last click must be on the closing tab.
+void WalkTouchUpTabs(const char* runName, const std::vector<TabClick>& clicks,
+                     const std::vector<Step>& onceOpen = {}) {
+  std::vector<Step> steps = {[] { Perform(9994); }, [] { Perform(10008); }, [] {}};
+  steps.insert(steps.end(), onceOpen.begin(), onceOpen.end());
+  for (const TabClick& click : clicks) {
+    steps.push_back([&click] { ClickActivityTab(click); });
+  }
+  steps.push_back([] {
+    gApplication->ProcessPendingCommands();
+    EXPECT_EQ(GetGuideShell()->Activity(), nullptr) << "10200 ended it";
+    EXPECT_EQ(GetGuideShell()->ShownGuideWindow(), GetGuideShell()->CachedGuideWindow(9994));
+  });
+  EXPECT_EQ(RunGuided(runName, steps), 0);
+}
+
 TEST(ActivityStepsTest, TabsAreWalkedOneStepAtATimeAndTheLastTabEndsTheActivity) {
-  struct Click {
-    int16_t tab;
-    bool comesForward;
-    int16_t frontAfter;
-    std::vector<int32_t> posted;
-  };
-  // Touch Up: 1 heading, 2 picture, 3 photo source, 4 to 7 steps, 8 closing.
-  const std::vector<Click> clicks = {
+  const std::vector<TabClick> clicks = {
       {1, false, 2, {}},         // never back to the heading
       {4, false, 2, {}},         // two places away
       {3, true, 3, {}},
@@ -57,8 +93,7 @@
       {4, true, 4, {}},          // back again: the step was 5, nothing posted
       {8, false, 4, {10200}},    // the closing tab, though not next to the front one
   };
-  std::vector<Step> steps = {[] { Perform(9994); }, [] { Perform(10008); }, [] {}};
-  steps.push_back([] {
+  const Step panelsAsOpened = [] {
     TActivityPanelHandler* activity = GetGuideShell()->Activity();
     ASSERT_NE(activity, nullptr);
     TFloatPalette* window = activity->PanelWindow();
@@ -68,25 +103,27 @@
     EXPECT_EQ(TitleOf(window->GetPanel(2)), "About") << "the activity's picture from its library";
     EXPECT_EQ(TitleOf(window->GetPanel(6)), "Change") << "a shared panel's tab says what the step does";
     EXPECT_EQ(TitleOf(window->GetPanel(8)), "Done");
-  });
-  for (const Click& click : clicks) {
-    steps.push_back([&click] {
-      SCOPED_TRACE(click.tab);
-      gApplication->ProcessPendingCommands();  // what the last click posted
-      TActivityPanelHandler* activity = GetGuideShell()->Activity();
-      ASSERT_NE(activity, nullptr);
-      TFloatPalette* window = activity->PanelWindow();
-      EXPECT_EQ(GuideTitleOf(window)->ClickTab(click.tab), click.comesForward);
-      EXPECT_EQ(FrontIndex(window), click.frontAfter);
-      EXPECT_EQ(QueuedGuideCommands(), click.posted);
-    });
-  }
-  steps.push_back([] {
-    gApplication->ProcessPendingCommands();
-    EXPECT_EQ(GetGuideShell()->Activity(), nullptr) << "10200 ended it";
-    EXPECT_EQ(GetGuideShell()->ShownGuideWindow(), GetGuideShell()->CachedGuideWindow(9994));
-  });
-  EXPECT_EQ(RunGuided("guided-steps", steps), 0);
+  };
+  WalkTouchUpTabs("guided-steps", clicks, {panelsAsOpened});
+}
+
+// Going back does not wear the step rule out: the picture and the photo source
+// can be visited again, and each move from the photo source to the first
+// editing step asks for the photo to be made ready.
+TEST(ActivityStepsTest, GoingBackToThePhotoSourceMakesThePhotoReadyAgain) {
+  const std::vector<TabClick> clicks = {
+      {3, true, 3, {}},
+      {2, true, 2, {}},          // back to the picture
+      {1, false, 2, {}},         // the heading stays refused
+      {4, false, 2, {}},         // two places away, though 3 was visited
+      {3, true, 3, {}},
+      {5, false, 3, {}},         // no editing step may be skipped
+      {4, true, 4, {10998}},
+      {3, true, 3, {}},          // back for another photo
+      {4, true, 4, {10998}},     // which is made ready as well
+      {8, false, 4, {10200}},
+  };
+  WalkTouchUpTabs("guided-steps-back", clicks);
 }
 
 TEST(ActivityStepsTest, TheEndOfAnActivityShowsTheWholePhoto) {
@@ -124,6 +161,20 @@
       << "the whole photo shows";
 }
 
+// The closing tab works before any editing step was reached, and posts the end
+// of the activity alone.
+TEST(ActivityStepsTest, TheClosingTabEndsTheActivityBeforeTheEditingSteps) {
+  const std::vector<TabClick> fromPicture = {
+      {8, false, 2, {10200}},
+  };
+  WalkTouchUpTabs("guided-steps-end-at-picture", fromPicture);
+  const std::vector<TabClick> fromPhotoSource = {
+      {3, true, 3, {}},
+      {8, false, 3, {10200}},    // no 10998: the photo is not made ready
+  };
+  WalkTouchUpTabs("guided-steps-end-at-source", fromPhotoSource);
+}
+
 TEST(ActivityStepsTest, MissingSourcesAreHiddenAndTheRestCloseUp) {
   static constexpr const char* kAnyAcquireSource = "(an acquire module)";
   struct Case {
@@ -132,6 +183,7 @@
     bool scanShown, cameraShown;
     int32_t cameraLeft;
     int32_t heightLost;
+    bool fromPlugIn = false;  // supplied by a plug-in module, not a file format
   };
   const std::vector<Case> cases = {
       {nullptr, false, false, false, 146, 90},  // nothing supplied: the panel shrinks
@@ -140,8 +192,12 @@
       {"Scanner", true, true, false, 146, 0},
       // An acquire module of any name supplies the scanner and the camera.
       {kAnyAcquireSource, false, true, true, 146, 0},
+      // A plug-in module of the source's name does what a file format does.
+      {"Digital Camera", false, false, true, 146 - 71, 0, true},
+      {"Scanner", true, true, false, 146, 0, true},
   };
   static const char* found = nullptr;
+  static bool foundAsPlugIn = false;
   static GuideSourceNames programs;
   std::vector<Step> steps;
   // The started program finds a file format by its exact name only.
@@ -166,14 +222,17 @@
   });
   for (const Case& c : cases) {
     steps.push_back([&c] {
-      SCOPED_TRACE(c.found != nullptr ? c.found : "none");
+      SCOPED_TRACE(std::string(c.found != nullptr ? c.found : "none") + (c.fromPlugIn ? " (plug-in)" : ""));
       // The started program looks in its own lists; these look in the case.
-      GetGuideSourceNames().plugInNamed = [](const char*) { return false; };
+      GetGuideSourceNames().plugInNamed = [](const char* name) {
+        return foundAsPlugIn && found != nullptr && std::strcmp(name, found) == 0;
+      };
       GetGuideSourceNames().formatNamed = [](const char* name) {
-        return found != nullptr && std::strcmp(name, found) == 0;
+        return !foundAsPlugIn && found != nullptr && std::strcmp(name, found) == 0;
       };
       GetGuideSourceNames().anyAcquireSource = [] { return found == kAnyAcquireSource; };
       found = c.found;
+      foundAsPlugIn = c.fromPlugIn;
       TFloatPalette* window = NewGuideWindow();
       TPalettePanel* sources = AddGuidePanel(window, kSourcePanel);
       const int32_t height = sources->GetSize().v;
